The sample driver card can be built for any first day, but only its activity days move with it. The vehicle uses, the two places, the event, the card download time and the current session keep fixed dates in January 2023. A card built for another date therefore has driving on days when no vehicle is in use, and a download long before or after its activity. These times should keep their place relative to the chosen first day, so that the card tells one consistent story. The card for the default first day must keep its present times.

sampleDriverCardFile takes firstDay, but only the day records use it, as firstDay + quint32(i) * 86400. The vehicle records start at the literal 1672560000, the two places carry 1672560000 and 1672574400, and the event runs from 1672600000 to 1672600600. File 0x050E holds 1672700000, and the current usage file opens its session at 1672574400. The comment above the vehicle loop even says that these times do not move with firstDay.

For the default first day, 1672531200, this fits together. 1672560000 is 08:00 on that day and 1672574400 is 12:00, which match the minutes 480 and 720 in the activity changes. The odometers agree as well: the places carry 1000 and 1090, the begin and end of the first vehicle use. The literals are therefore really offsets from the default first day, written as absolute numbers.

Any other first day breaks this. With 1704067200, the start of 1 January 2024, the six day records move to 2024, while the first vehicle use still begins at 1672560000, a year earlier. The card then shows driving with no vehicle use on the same day, and its download time lies before any of its activity. Code that relates vehicles or places to activity days gets nothing useful from such a card, although the parameter suggests that it would.

I want each of these times stated as a day of the card and a clock time on that day. A small constexpr helper, cardTime, takes firstDay, a day counted from 0, and an hour with optional minute and second, and returns seconds since 1970. The first vehicle use becomes day 0 at 8, and its end day 0 at 12. Vehicle i is used on day i, as the present step of 86400 already has it. The day records go through the same helper with hour 0, so there is a single place that turns a day index into a timestamp.

The smaller alternative is to keep the literals and add firstDay - 1672531200 to each. That gives the same numbers, but it repeats the default first day in the function body and leaves the reader to work out that 1672560000 means eight in the morning. Writing firstDay + 28800 is better but still opaque. The hour form can be compared directly with the 08:00 and 12:00 in the comments, and that is worth a helper of a few lines.

The event and the download time do not fall on whole hours. The event begins 68800 seconds after the default first day, which is 19:06:40, and ends 600 seconds later at 19:16:40. The download time is 168800 seconds after it, which is 22:53:20 on the second day. Rounding them would read better but would change the default card, so the helper accepts minutes and seconds and I keep the exact values. A download on the second day of six is a little odd, but moving it is a separate decision.

The default card matters most, because the incomplete-file decoder test and the page sample writer both call the function without an argument. I pin its times with static_assert checks beside the helper: 1672560000, 1672574400, 1672600000, 1672600600 and 1672700000 must all come out of cardTime for 1672531200. A slip in the arithmetic or in one of those clock times then stops the build instead of quietly shifting the sample. The checks do not cover the arguments at the call sites, so I compare those with the asserted values by hand.

With 1704067200 the day records stay where they are today, since hour 0 adds nothing. The first vehicle use becomes 1704096000 to 1704110400, and the places take the same two times. The event runs from 1704136000 to 1704136600, the download time becomes 1704236000, and the session opens at 1704110400. The registrations, odometers and nation codes in these records do not depend on firstDay, so they keep their values.

The arithmetic stays in quint32, as it is now. The sixth day record, at an offset of 432000 seconds, is still the latest time counted from firstDay; the last vehicle use ends at an offset of 216000. The moved records therefore cannot overflow for a first day whose day records still fit. The parameter is documented as a UTC midnight, and the clock times rely on that in the same way as the day records already do.

The controller test passes its own first day, so it is the one caller that receives a different card. It probably looks at activity days, which do not change, but it still has to be checked for expectations about the old January 2023 vehicle or download dates. A useful further test decodes a card for a later first day and expects the first vehicle use at 08:00 on that day, the places at 08:00 and 12:00, and the download on the following day. Two comments also need attention: the one saying that the times are fixed becomes false, and the one at the top of the file should say what the input now governs.

@@ -3,7 +3,8 @@
  * joining the output of the record builders. The card's day, vehicle, place and event records are
  * built first, since the activity file also needs the two positions that the ring builder reports.
  * The vehicle unit gets two activity days that differ only in time and midnight odometer. The one
- * input is the card's first day.
+ * input is the card's first day; the times of the card's activity, vehicles, places, event, download
+ * and current session are all counted from it.
  */
 #include "ddd_sample_files.h"
 
@@ -12,6 +13,25 @@
 #include "ddd_vu_builders.h"
 
 namespace ovrant::test::ddd {
+
+namespace {
+
+// A clock time (UTC) on one of the card's days, in seconds since 1970. Day 0 is firstDay, which
+// must be a midnight.
+constexpr quint32 cardTime(quint32 firstDay, int day, int hour, int minute = 0, int second = 0)
+{
+    return firstDay + quint32(day) * 86400 + quint32(hour * 3600 + minute * 60 + second);
+}
+
+// The times of the card with the default first day. They must not change, since tests may expect
+// them.
+static_assert(cardTime(1672531200, 0, 8) == 1672560000);
+static_assert(cardTime(1672531200, 0, 12) == 1672574400);
+static_assert(cardTime(1672531200, 0, 19, 6, 40) == 1672600000);
+static_assert(cardTime(1672531200, 0, 19, 16, 40) == 1672600600);
+static_assert(cardTime(1672531200, 1, 22, 53, 20) == 1672700000);
+
+} // namespace
 
 QByteArray sampleDriverCardFile(quint32 firstDay)
 {
@@ -30,7 +50,7 @@
         // With the default first day, i = 2 gives 1672531200 + 172800 = 1672704000, 0x12 and 140,
         // so the days stay distinguishable. Minutes count from midnight: 480 is 08:00 and 720 is
         // 12:00.
-        days.append(cardDayRecord(0, firstDay + quint32(i) * 86400, 0x00, quint8(0x10 + i),
+        days.append(cardDayRecord(0, cardTime(firstDay, i, 0), 0x00, quint8(0x10 + i),
                                   quint16(120 + 10 * i),
                                   {cardActivityChange(false, false, false, 0, 0),
                                    cardActivityChange(false, false, false, 3, 480),
@@ -44,17 +64,23 @@
     const QByteArray ring = cardActivityRing(days, 400, 0, &oldest, &newest);
 
     QList<QByteArray> vehicles;
-    // Odometers run 1000–1090, 1100–1190 and 1200–1290, each use from 08:00 to 12:00 UTC. These
-    // times are fixed and do not move with firstDay.
-    for (int i = 0; i < 3; ++i)
-        vehicles.append(cardVehicleRecord(
-            1000 + quint32(i) * 100, 1090 + quint32(i) * 100, 1672560000 + quint32(i) * 86400,
-            1672560000 + quint32(i) * 86400 + 14400, 15, QByteArray("AA0001A"), 1, 0x01));
-    const QList<QByteArray> places = {cardPlaceRecord(1672560000, 0, 15, 14, 1000),
-                                      cardPlaceRecord(1672574400, 1, 15, 14, 1090)};
-    // One filled record, then five zeroed slots of 24 bytes.
+    // Odometers run 1000–1090, 1100–1190 and 1200–1290. Use i falls on day i from 08:00 to 12:00
+    // UTC, the same hours as the activity changes at minutes 480 and 720.
+    for (int i = 0; i < 3; ++i) {
+        const quint32 firstUse = cardTime(firstDay, i, 8);
+        const quint32 lastUse = cardTime(firstDay, i, 12);
+        vehicles.append(cardVehicleRecord(1000 + quint32(i) * 100, 1090 + quint32(i) * 100,
+                                          firstUse, lastUse, 15, QByteArray("AA0001A"), 1, 0x01));
+    }
+    // The begin and the end of the first vehicle use, with its odometer values.
+    const QList<QByteArray> places = {
+        cardPlaceRecord(cardTime(firstDay, 0, 8), 0, 15, 14, 1000),
+        cardPlaceRecord(cardTime(firstDay, 0, 12), 1, 15, 14, 1090)};
+    // One filled record of ten minutes on the first evening, then five zeroed slots of 24 bytes.
     const QByteArray events =
-        cardEventRecord(0x05, 1672600000, 1672600600, 15, 1, "AA0001A") + QByteArray(24 * 5, '\0');
+        cardEventRecord(0x05, cardTime(firstDay, 0, 19, 6, 40), cardTime(firstDay, 0, 19, 16, 40),
+                        15, 1, "AA0001A") +
+        QByteArray(24 * 5, '\0');
 
     return cardRecord(0x0002, 0x00, cardIccFile(CardIccFields())) +
            cardRecord(0x0005, 0x00, QByteArray::fromHex("0000000102030405")) +
@@ -65,7 +91,8 @@
            cardRecord(0xC100, 0x00, QByteArray(194, '\0')) +
            cardRecord(0xC108, 0x00, QByteArray(194, '\0')) +
            cardFileWithSignature(0x0520, cardIdentificationFile(holder)) +
-           cardFileWithSignature(0x050E, be32(1672700000)) +
+           // The card download, late on the second day.
+           cardFileWithSignature(0x050E, be32(cardTime(firstDay, 1, 22, 53, 20))) +
            cardFileWithSignature(
                0x0521, cardDrivingLicenceFile(0x01, "ISSUING AUTHORITY", 15, "L0000000000001")) +
            cardFileWithSignature(0x0502, events) +
@@ -73,7 +100,8 @@
            cardFileWithSignature(0x0504, cardActivityFile(oldest, newest, ring)) +
            cardFileWithSignature(0x0505, cardVehiclesFile(2, vehicles)) +
            cardFileWithSignature(0x0506, cardPlacesFile(1, places)) +
-           cardFileWithSignature(0x0507, cardCurrentUsageFile(1672574400, 15, "AA0001A")) +
+           cardFileWithSignature(
+               0x0507, cardCurrentUsageFile(cardTime(firstDay, 0, 12), 15, "AA0001A")) +
            cardFileWithSignature(0x0508, QByteArray(46, '\0')) +
            cardFileWithSignature(0x0522, QByteArray(280, '\0'));
 }
